Equal-area curves come out in far more Bezier pieces than their accuracy calls for. With the default frame, a circle 60 degrees around the line of sight takes sixteen. An open equal-area curve that is drawn straight can also arrive as several line pieces end to end. Every painter or figure that uses these paths carries the surplus.

Equal-area curves should need clearly fewer pieces, and an open one that is straight throughout should be one line. They should be held to the quarter-twip limit that true arcs already meet. Stereographic curves must stay as they are.

The equal-area branch of `drawn` splits the span into pieces of at most a quarter turn and hands each to `appendBeziers`. That function places the control points a third of the span along the traced velocities, which is plain Hermite interpolation in the circle's parameter. It accepts the cubic when it lies within `BezierTolerance`, 1.0 twip, of the image at a quarter, half and three quarters of the span. Otherwise it halves the piece and recurses.

The surplus comes from the length of those handles. For a quarter circle of radius 1 the Hermite handle is pi/6, about 0.5236, while the handle that makes the cubic pass through the arc's midpoint is about 0.5523. The short handle pulls the curve inward by about 0.0152 of the radius. This error shrinks only with the fourth power of the span, whereas a well-chosen cubic for an arc improves with the sixth.

Take a circle of angular radius 60 degrees about the line of sight, with the default scale of 1500. Its equal-area image is a circle of radius 2121 twips. A quarter-turn Hermite cubic misses the midpoint by about 32 twips, and an eighth of a turn still misses by about 2.1. Only a sixteenth fits, at about 0.13 twips, so the present lines return sixteen cubics.

The direct cure is to keep the tangent directions and choose both handle lengths so that the cubic passes through the image's midpoint at t = 0.5. That is two linear equations in two unknowns, and cross products of the velocities solve it. On a circle the result is the usual arc Bezier. On any other image it still uses the tangents and three points of the true curve, so the same formula serves every equal-area curve without a special case for circles.

I considered sending circles about the line of sight through `appendArcs` instead, because their equal-area images are true circles. That would help only one family of curves and would turn their pieces from `Cubic` into `Arc`, which some consumer or test may notice. Tilted great and small circles would still carry the surplus, so better handles are the more useful step.

The acceptance test has to change with the handles. Today it compares the cubic at t with the image at the same fraction of the span, which also counts sliding along the curve as error. With the new handles, a quarter circle is about 0.007 radians ahead at t = 0.25, some 15 twips in the example, although the drawn shape is nearly right. I therefore measure the distance to the image itself, starting from the equal-parameter point and moving to the foot of the perpendicular in three steps.

That search cannot accept a bad piece by stopping early. Whatever parameter it ends on gives a real point of the image, so the measured distance is at least the true one, and a poor search can only cost an extra piece. The parameter is clamped to the piece's own span. I sample at seven evenly spaced values of t, because the error now vanishes in the middle and peaks near a quarter and three quarters.

The tangents can be parallel or nearly so, on a diameter or near an inflection. The denominator `turn` is then zero or tiny, and the solved lengths are NaN, infinite or wild. I accept them only when both lie between half and twice the Hermite length, a comparison that NaN also fails. Otherwise both fall back to the Hermite length. A quarter circle needs a ratio of only about 1.055, so ordinary curves stay well inside these bounds.

Halving is also wasteful, because a piece that misses by a little doubles at once. I replace the recursion with equal pieces whose number grows by the sixth-root rule that `appendArcs` already uses for its largest step. The shared formula becomes `spanWithin`, called from both places with the same arithmetic, so stereographic arcs keep their steps. Each round raises the count by at least one, and `MaxPieces` ends the loop even if the prediction falls short.

In the 60 degree example, four pieces stray by about 0.58 twips at their peak, and the samples see about 0.55. The rule then asks for 4.56 pieces, hence five. Five stray by about 0.15 twips, so the circle takes five cubics instead of sixteen at almost the same actual error. Because the better handles make accuracy cheap, I lower the limit for equal-area Beziers from 1.0 to 0.25 twips and let one `BezierTolerance` serve both kinds of curve.

Straight curves are the second gap. An equal-area great arc along a diameter, 60 degrees to either side of the centre, spans 120 degrees and so starts as two pieces. `appendCurve` turns each into a line, and the caller receives two lines meeting at the centre. I now test all controls and joints against the segment from the curve's start to its end, and return one line if they all lie within `StraightTolerance`.

That test is sound because the points within a fixed distance of a segment form a convex set, and each cubic lies within the hull of its controls. Closed curves are excluded, since their start and end coincide and a tiny circle would collapse to a point. They still go piece by piece through `appendCurve`, starting from at least four pieces. The same line initialiser is already written out in three places, so I give it a helper rather than add a fourth copy.

Callers will notice fewer pieces in equal-area paths, different control points, and a single `Line` where several could come before. Paper nets probably gain most, since `PaperNet.cpp` requests whole families of great arcs and small circles. The price is more evaluations of the projection for each piece tried, which is probably small for the number of curves a picture holds. Where the fallback handles apply, the tighter limit could locally ask for more pieces than before, though I expect that to be rare.

A test should pin the 60 degree equal-area circle at no more than five pieces and sample each cubic densely against the true radius of 2121 twips, allowing slightly over 0.25 because the fit is itself sampled. A great arc along a diameter should give exactly one `Line`. Tilted great circles and small circles cut by the primitive deserve the same dense check, with their ends on the primitive circle. Stereographic paths should match their present pieces.

@@ -6,22 +6,26 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using std::numbers::pi;
 
 // The shares of CurveTolerance each approximation may take, in twips: a
-// Bezier of an equal-area curve, a Bezier of a true arc, and a curve drawn
+// Bezier, of a true arc or of an equal-area curve, and a curve drawn
 // straight. Together they stay under a tenth of a pixel.
-constexpr double BezierTolerance = 1.0;
-constexpr double ArcTolerance = 0.25;
+constexpr double BezierTolerance = 0.25;
 constexpr double StraightTolerance = 0.25;
 // The radial error of the usual cubic Bezier of a quarter circle of radius
 // 1; over a sweep a it shrinks as a^6.
 constexpr double QuarterArcError = 2.7256e-4;
-// How often a piece that does not fit is halved at most.
-constexpr int MaxHalvings = 20;
+// How many Beziers an equal-area curve is divided into at most.
+constexpr int MaxPieces = 256;
+// How many steps the search for the point of a curve nearest to another
+// point takes, and at how many even parts of a Bezier its fit is checked.
+constexpr int FootSteps = 3;
+constexpr int FitParts = 8;
 
 // A circle of the sphere: the directions at angle r from axis, at
 // cos r axis + sin r (cos s e1 + sin s e2). e2 lies across the line of
@@ -109,6 +113,19 @@
     return { frame.toTwips(p), { frame.scale * dp.x, -frame.scale * dp.y } };
 }
 
+// The cross product of two vectors of the picture.
+double cross(TwipsPoint a, TwipsPoint b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The span over which a Bezier stays within BezierTolerance when one over
+// `span` strays by `error`: the error goes as the sixth power of the span.
+double spanWithin(double span, double error)
+{
+    return span * std::pow(BezierTolerance / error, 1.0 / 6.0);
+}
+
 double distance(TwipsPoint a, TwipsPoint b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -119,6 +136,11 @@
     const double u = 1.0 - t;
     const double wa = u * u * u, wb = 3.0 * u * u * t, wc = 3.0 * u * t * t, wd = t * t * t;
     return { wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y };
+}
+
+PathPiece linePiece(TwipsPoint to)
+{
+    return { PathPiece::Kind::Line, to, {}, {}, {}, 0.0, 0.0, 0.0 };
 }
 
 bool nearSegment(TwipsPoint p, TwipsPoint a, TwipsPoint b, double tolerance)
@@ -136,42 +158,125 @@
 {
     if (nearSegment(piece.control1, from, piece.to, StraightTolerance)
         && nearSegment(piece.control2, from, piece.to, StraightTolerance))
-        piece = { PathPiece::Kind::Line, piece.to, {}, {}, {}, 0.0, 0.0, 0.0 };
+        piece = linePiece(piece.to);
     path.pieces.push_back(piece);
 }
 
-// Cubic Beziers through the traced points with their tangents (Hermite
-// interpolation), each halved until it lies within BezierTolerance of the
-// curve at a quarter, half and three quarters of its span, where the
-// error of such a curve peaks.
+// How far p lies from the circle's image between the parameters s0 and s1,
+// searched for from s on: each step slides s along the tangent to the foot
+// of the perpendicular from p. Wherever the steps end is a point of the
+// image, so the distance returned is never less than the true one.
+double distanceToImage(const Frame& frame, ProjectionKind kind, const SphereCircle& c,
+    TwipsPoint p, double s, double s0, double s1)
+{
+    Traced foot = traced(frame, kind, c, s);
+    for (int i = 0; i < FootSteps; ++i) {
+        const TwipsPoint v = foot.velocity;
+        const double speed2 = v.x * v.x + v.y * v.y;
+        if (!(speed2 > 0.0))
+            break;
+        const double ahead = ((p.x - foot.at.x) * v.x + (p.y - foot.at.y) * v.y) / speed2;
+        s = std::clamp(s + ahead, s0, s1);
+        foot = traced(frame, kind, c, s);
+    }
+    return distance(p, foot.at);
+}
+
+// A Bezier of a part of the circle's image, and how far it strays from it.
+struct FittedPiece
+{
+    PathPiece piece;
+    double error = 0.0;
+};
+
+// The cubic Bezier from a to b along the tangents there that passes through
+// the image of the middle parameter at t = 1/2. With the controls at
+// a + reachA va and b - reachB vb that asks for
+// reachA va - reachB vb = 8/3 (middle - (a + b) / 2); on a circle it gives
+// the usual Bezier of an arc.
+FittedPiece fittedBezier(const Frame& frame, ProjectionKind kind, const SphereCircle& c, double s0,
+    const Traced& a, double s1, const Traced& b)
+{
+    const TwipsPoint middle = traced(frame, kind, c, (s0 + s1) / 2.0).at;
+    const TwipsPoint bulge { 8.0 / 3.0 * (middle.x - (a.at.x + b.at.x) / 2.0),
+        8.0 / 3.0 * (middle.y - (a.at.y + b.at.y) / 2.0) };
+    const double turn = cross(a.velocity, b.velocity);
+    double reachA = cross(bulge, b.velocity) / turn;
+    double reachB = cross(bulge, a.velocity) / turn;
+    // Tangents that are parallel, or nearly so, fix no lengths or wild ones,
+    // perhaps not even numbers; a third of the span (Hermite interpolation)
+    // serves there.
+    const double third = (s1 - s0) / 3.0;
+    const auto plausible
+        = [&](double reach) { return reach > third / 2.0 && reach < third * 2.0; };
+    if (!plausible(reachA) || !plausible(reachB)) {
+        reachA = third;
+        reachB = third;
+    }
+    const TwipsPoint c1 { a.at.x + reachA * a.velocity.x, a.at.y + reachA * a.velocity.y };
+    const TwipsPoint c2 { b.at.x - reachB * b.velocity.x, b.at.y - reachB * b.velocity.y };
+    FittedPiece fitted { { PathPiece::Kind::Cubic, b.at, c1, c2, {}, 0.0, 0.0, 0.0 }, 0.0 };
+    for (int i = 1; i < FitParts; ++i) {
+        const double t = double(i) / FitParts;
+        const TwipsPoint p = bezierAt(a.at, c1, c2, b.at, t);
+        fitted.error = std::max(
+            fitted.error, distanceToImage(frame, kind, c, p, s0 + t * (s1 - s0), s0, s1));
+    }
+    return fitted;
+}
+
+// The circle's image from parameter s0, traced as a, to s1 as Beziers over
+// equal spans, as few as keep each within BezierTolerance of it; an open
+// curve that is straight from end to end is a single line.
 void appendBeziers(CurvePath& path, const Frame& frame, ProjectionKind kind, const SphereCircle& c,
-    double s0, const Traced& a, double s1, const Traced& b, int halvings)
-{
-    const double third = (s1 - s0) / 3.0;
-    const TwipsPoint c1 { a.at.x + third * a.velocity.x, a.at.y + third * a.velocity.y };
-    const TwipsPoint c2 { b.at.x - third * b.velocity.x, b.at.y - third * b.velocity.y };
-    const Traced middle = traced(frame, kind, c, (s0 + s1) / 2.0);
-    bool fits = halvings >= MaxHalvings;
-    if (!fits) {
-        fits = distance(bezierAt(a.at, c1, c2, b.at, 0.5), middle.at) <= BezierTolerance;
-        for (const double t : { 0.25, 0.75 })
-            fits = fits
-                && distance(bezierAt(a.at, c1, c2, b.at, t),
-                       traced(frame, kind, c, s0 + t * (s1 - s0)).at)
-                    <= BezierTolerance;
-    }
-    if (!fits) {
-        const double s = (s0 + s1) / 2.0;
-        appendBeziers(path, frame, kind, c, s0, a, s, middle, halvings + 1);
-        appendBeziers(path, frame, kind, c, s, middle, s1, b, halvings + 1);
+    double s0, const Traced& a, double s1, bool closed)
+{
+    // Quarter turns at most to start from, so that no closed curve is one
+    // Bezier from a point back to itself.
+    int count = std::max(1, int(std::ceil((s1 - s0) / (pi / 2.0))));
+    std::vector<PathPiece> pieces;
+    for (;;) {
+        pieces.clear();
+        const double span = (s1 - s0) / count;
+        double worst = 0.0;
+        double sFrom = s0;
+        Traced from = a;
+        for (int i = 1; i <= count; ++i) {
+            const double sTo = i == count ? s1 : s0 + i * span;
+            const Traced to = traced(frame, kind, c, sTo);
+            const FittedPiece fitted = fittedBezier(frame, kind, c, sFrom, from, sTo, to);
+            pieces.push_back(fitted.piece);
+            worst = std::max(worst, fitted.error);
+            sFrom = sTo;
+            from = to;
+        }
+        if (!(worst > BezierTolerance) || count >= MaxPieces)
+            break;
+        const double wanted = std::ceil((s1 - s0) / spanWithin(span, worst));
+        count = int(std::clamp(wanted, count + 1.0, double(MaxPieces)));
+    }
+    // The points within a distance of a segment form a convex set, so the
+    // curve keeps to it when all its controls and joints do.
+    const TwipsPoint end = pieces.back().to;
+    const auto alongChord = [&](const PathPiece& piece) {
+        return nearSegment(piece.control1, a.at, end, StraightTolerance)
+            && nearSegment(piece.control2, a.at, end, StraightTolerance)
+            && nearSegment(piece.to, a.at, end, StraightTolerance);
+    };
+    if (!closed && std::all_of(pieces.begin(), pieces.end(), alongChord)) {
+        path.pieces.push_back(linePiece(end));
         return;
     }
-    appendCurve(path, a.at, { PathPiece::Kind::Cubic, b.at, c1, c2, {}, 0.0, 0.0, 0.0 });
+    TwipsPoint from = a.at;
+    for (const PathPiece& piece : pieces) {
+        appendCurve(path, from, piece);
+        from = piece.to;
+    }
 }
 
 // The stereographic image of the circle a . v = cos r is the circle about
 // 2 (a1, a2) / (a0 + cos r) of radius 2 sin r / |a0 + cos r|; it is drawn
-// as arcs of at most a quarter turn whose Beziers stay within ArcTolerance.
+// as arcs of at most a quarter turn whose Beziers stay within BezierTolerance.
 void appendArcs(
     CurvePath& path, const Frame& frame, const SphereCircle& c, double s0, double s1, bool closed)
 {
@@ -199,11 +304,10 @@
     const double sagitta = 2.0 * radius * std::pow(std::sin(sweep / 4.0), 2);
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radius)
         || (!closed && std::fabs(sweep) <= pi && sagitta <= StraightTolerance)) {
-        path.pieces.push_back({ PathPiece::Kind::Line, end, {}, {}, {}, 0.0, 0.0, 0.0 });
+        path.pieces.push_back(linePiece(end));
         return;
     }
-    const double largest = std::min(
-        pi / 2.0, pi / 2.0 * std::pow(ArcTolerance / (QuarterArcError * radius), 1.0 / 6.0));
+    const double largest = std::min(pi / 2.0, spanWithin(pi / 2.0, QuarterArcError * radius));
     const int count = std::max(1, int(std::ceil(std::fabs(sweep) / largest)));
     const double step = sweep / count;
     // The controls lie along the tangents, 4/3 tan(a / 4) of the radius
@@ -240,16 +344,7 @@
     if (kind == ProjectionKind::Stereographic || rim) {
         appendArcs(path, frame, c, s0, s1, closed);
     } else {
-        // Quarter turns at most to start from, so that no closed curve is
-        // one Bezier from a point back to itself.
-        const int count = std::max(1, int(std::ceil((s1 - s0) / (pi / 2.0))));
-        Traced from = a;
-        for (int i = 1; i <= count; ++i) {
-            const double s = i == count ? s1 : s0 + (s1 - s0) * i / count;
-            const Traced to = traced(frame, kind, c, s);
-            appendBeziers(path, frame, kind, c, s0 + (s1 - s0) * (i - 1) / count, from, s, to, 0);
-            from = to;
-        }
+        appendBeziers(path, frame, kind, c, s0, a, s1, closed);
     }
     if (closed)
         path.pieces.back().to = path.start;
@@ -287,8 +382,7 @@
     if (c.e1[0] > 0.0 && nearest <= CurveTolerance) {
         CurvePath diameter;
         diameter.start = traced(frame, kind, c, -pi / 2.0).at;
-        diameter.pieces.push_back({ PathPiece::Kind::Line, traced(frame, kind, c, pi / 2.0).at, {},
-            {}, {}, 0.0, 0.0, 0.0 });
+        diameter.pieces.push_back(linePiece(traced(frame, kind, c, pi / 2.0).at));
         return diameter;
     }
     return visiblePart(frame, kind, c);
